The walk over the picture's rows is written out separately in the 16-, 24- and 32-bit converters and again in the 8-bit copy, and the three converters also repeat the four-index table lookup. Only the packing of the pixels really differs, so any change to the traversal has to be made several times and can drift between formats. Have the row walk and the lookup each defined once, with each bit count stating just its own pixel layout. A picture width that is not a multiple of four should stop the build. Surface bytes, signatures and the handling of other bit counts must stay as they are.

The three converters, `ConvertRows16`, `ConvertRows24` and `ConvertRows32`, share one skeleton. Each loops over `kHeight` rows, advances `source` by `kWidth`, finds the output row with `RowStart`, steps `x` by four, loads four indices and looks them up in `lut`. What differs is how the four entries become words and how far `out` moves: 8, 12 or 16 bytes. `CopyRows8` repeats the outer half of that skeleton under the name `backBuffer`.

The cost is in maintenance. The lines that carry real information, the masks and shifts of each layout, sit inside loops that say the same thing each time. Somebody who changes the traversal has to find four places and keep them consistent, and a slip in one of them shows up at one bit depth only. The step of `out` also sits in a loop header, away from the stores it has to match.

I want two shared pieces. `ForEachRow` owns the outer loop and hands a callable the start of the source row and the start of the surface row. `ConvertRowsWith` owns the inner loop over four pixels at a time and takes the pixel layout as a template parameter. `CopyRows8` needs only the first piece, so the row walk has to be separate from the table lookup rather than buried in one converter template.

Each layout becomes a small type, `Packer16`, `Packer24` or `Packer32`, with a `Store` function and a `kBytes` constant. Putting `kBytes` next to the stores makes the relation easy to check: two words are 8 bytes, three are 12 and four are 16. A reader can verify one layout without reading a loop.

An obvious alternative is a single loop with the bit count tested inside it. That would put a branch on every group of four pixels and mix the three layouts in one body, which is worse to read than what exists. A function pointer per layout would keep them apart but could cost an indirect call per group, 16,000 times a frame, if the compiler does not see through it. With a template parameter the choice is made once, in the `switch`, and `Store` is a direct call that can be inlined.

The lookup moves into `LookUpQuad`, which returns a `Quad` of four entries named `a` to `d`. Those are the names the 24-bit code and the comment above it already use, so that comment stays true as it stands. The order comes from `LoadIndices`: the low byte is the first pixel, so `a` is the leftmost of the four and `d` the rightmost.

There is one small difference in the order of memory accesses. The 16- and 32-bit loops look up some entries after they have already stored earlier pixels, whereas the 24-bit loop reads all four first. With `LookUpQuad` every format reads its four entries before writing any. The result is the same as long as the surface does not overlap the table or the back buffer, which no sensible caller arranges. Since a write through a byte pointer may alias `lut` as far as the compiler knows, reading first may also leave it a little more freedom, but I am not counting on a speed gain.

A 16-bit example pins the layout. Take source bytes 1, 2, 3, 4, so `LoadIndices` gives 0x04030201, and table entries 0xF800, 0x07E0, 0x001F and 0xFFFF for those indices. The present loop stores 0x07E0F800 and then 0xFFFF001F, and moves `out` by 8. `Packer16::Store` receives the same four entries as `a`, `b`, `c` and `d`, computes the same two words, and `kBytes` moves `out` by the same 8.

For 24 bits, take entries 0x112233, 0x445566, 0x778899 and 0xAABBCC. Today the three words are 0x66112233, 0x88994455 and 0xAABBCC77. `Packer24` keeps the same masks and shifts, so it gives the same three words over 12 bytes. This is the format where a wrong shift is easiest to miss, so these expressions should carry over exactly, with only the operand names qualified.

The pitch needs care because a row can be wider than its pixels. A row of 320 pixels takes 80 steps, which is 640, 960 or 1280 bytes depending on the format, and whatever lies between that and the next row must stay untouched. `ForEachRow` still calls `RowStart` for each row instead of carrying `out` over from the previous one, so the padding is skipped as before. `RowStart` multiplies in `std::ptrdiff_t`, so a negative pitch keeps working too.

The four-at-a-time step relies on the width being a multiple of four, and today just a comment above the 16-bit converter says so, although all three converters depend on it. Once the inner loop exists in one place, the rule belongs beside it as a `static_assert` on `kWidth % 4 == 0`. With 320 it holds and changes nothing. With a width such as 322 the present loops would compile and run two pixels past the end of each row, whereas the assertion stops the build.

The public surface does not move. `ConvertRows` keeps its signature and its `switch`, with 16, 24 and 32 each choosing a packer and the default still writing nothing. `CopyRows8` still copies `kWidth` bytes per row with `memcpy`, now from inside a lambda passed to `ForEachRow`. The host and web displays call `ConvertRows` with 32 bits and the Windows presenter passes its surface bit count, and none of them has to change. The packers and helpers sit with the other internal functions, so nothing outside can come to depend on them.

A test should go through `ConvertRows` and `CopyRows8` rather than the new helpers. It should use four distinct table entries, so that swapped pixels are noticed, and a pitch larger than the row, with a known filler in the gap to show that the padding survives. The first and last pixels of the first and last rows are the most useful ones to check, because errors in the stride or in the row walk show up there. Setting bits above the low 16 in the table entries of a 16-bit case, and above the low 24 in a 24-bit case, would pin the masks as well.

@@ -37,6 +37,14 @@
   return surface + static_cast<std::ptrdiff_t>(row) * pitch;
 }
 
+// Walks the picture from top to bottom and gives writeRow the start of each source and surface row.
+template <typename RowWriter>
+void ForEachRow(const std::uint8_t* source, std::uint8_t* surface, std::int32_t pitch, RowWriter writeRow) {
+  for (int row = 0; row < kHeight; ++row, source += kWidth) {
+    writeRow(source, RowStart(surface, pitch, row));
+  }
+}
+
 // Four indices come in one load, the first in the low byte.
 static_assert(std::endian::native == std::endian::little);
 inline std::uint32_t LoadIndices(const std::uint8_t* at) {
@@ -45,47 +53,57 @@
   return word;
 }
 
+// The table entries of four neighbouring pixels, a the leftmost.
+struct Quad {
+  std::uint32_t a, b, c, d;
+};
+
+// Looks up all four entries in one go, before any of them is written to the surface.
+inline Quad LookUpQuad(const std::uint8_t* at, const std::uint32_t* lut) {
+  const std::uint32_t indices = LoadIndices(at);
+  return {lut[indices & 0xFF], lut[(indices >> 8) & 0xFF], lut[(indices >> 16) & 0xFF], lut[indices >> 24]};
+}
+
 // Puts two pixels in each word, the first in the low half so it comes first in memory; only each
-// entry's low 16 bits are used. Since 320 is a multiple of 4, no pixels are left over at the end
-// of a row.
-void ConvertRows16(const std::uint8_t* source, const std::uint32_t* lut, std::uint8_t* surface, std::int32_t pitch) {
-  for (int row = 0; row < kHeight; ++row, source += kWidth) {
-    std::uint8_t* out = RowStart(surface, pitch, row);
-    for (int x = 0; x < kWidth; x += 4, out += 8) {
-      const std::uint32_t indices = LoadIndices(source + x);
-      StoreWord(out, (lut[indices & 0xFF] & 0xFFFFu) | (lut[(indices >> 8) & 0xFF] << 16));
-      StoreWord(out + 4, (lut[(indices >> 16) & 0xFF] & 0xFFFFu) | (lut[indices >> 24] << 16));
-    }
+// entry's low 16 bits are used.
+struct Packer16 {
+  static constexpr int kBytes = 8;
+  static void Store(std::uint8_t* out, const Quad& quad) {
+    StoreWord(out, (quad.a & 0xFFFFu) | (quad.b << 16));
+    StoreWord(out + 4, (quad.c & 0xFFFFu) | (quad.d << 16));
   }
-}
+};
 
 // Packs four 3-byte pixels into three words: a's three bytes and b's low byte, then b's upper two
 // bytes and c's lower two, then c's top byte and d's three bytes.
-void ConvertRows24(const std::uint8_t* source, const std::uint32_t* lut, std::uint8_t* surface, std::int32_t pitch) {
-  for (int row = 0; row < kHeight; ++row, source += kWidth) {
-    std::uint8_t* out = RowStart(surface, pitch, row);
-    for (int x = 0; x < kWidth; x += 4, out += 12) {
-      const std::uint32_t indices = LoadIndices(source + x);
-      const std::uint32_t a = lut[indices & 0xFF], b = lut[(indices >> 8) & 0xFF];
-      const std::uint32_t c = lut[(indices >> 16) & 0xFF], d = lut[indices >> 24];
-      StoreWord(out, (a & 0xFFFFFFu) | (b << 24));
-      StoreWord(out + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
-      StoreWord(out + 8, ((c >> 16) & 0xFFu) | (d << 8));
+struct Packer24 {
+  static constexpr int kBytes = 12;
+  static void Store(std::uint8_t* out, const Quad& quad) {
+    StoreWord(out, (quad.a & 0xFFFFFFu) | (quad.b << 24));
+    StoreWord(out + 4, ((quad.b >> 8) & 0xFFFFu) | (quad.c << 16));
+    StoreWord(out + 8, ((quad.c >> 16) & 0xFFu) | (quad.d << 8));
+  }
+};
+
+struct Packer32 {
+  static constexpr int kBytes = 16;
+  static void Store(std::uint8_t* out, const Quad& quad) {
+    StoreWord(out, quad.a);
+    StoreWord(out + 4, quad.b);
+    StoreWord(out + 8, quad.c);
+    StoreWord(out + 12, quad.d);
+  }
+};
+
+// Whole quads fill a row, so no pixels are left over at its end.
+static_assert(kWidth % 4 == 0);
+template <typename Packer>
+void ConvertRowsWith(const std::uint8_t* source, const std::uint32_t* lut, std::uint8_t* surface, std::int32_t pitch) {
+  ForEachRow(source, surface, pitch, [lut](const std::uint8_t* sourceRow, std::uint8_t* out) {
+    for (int x = 0; x < kWidth; x += 4, out += Packer::kBytes) {
+      Packer::Store(out, LookUpQuad(sourceRow + x, lut));
     }
-  }
-}
-
-void ConvertRows32(const std::uint8_t* source, const std::uint32_t* lut, std::uint8_t* surface, std::int32_t pitch) {
-  for (int row = 0; row < kHeight; ++row, source += kWidth) {
-    std::uint8_t* out = RowStart(surface, pitch, row);
-    for (int x = 0; x < kWidth; x += 4, out += 16) {
-      const std::uint32_t indices = LoadIndices(source + x);
-      StoreWord(out, lut[indices & 0xFF]);
-      StoreWord(out + 4, lut[(indices >> 8) & 0xFF]);
-      StoreWord(out + 8, lut[(indices >> 16) & 0xFF]);
-      StoreWord(out + 12, lut[indices >> 24]);
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
 void ConvertRows(const std::uint8_t* backBuffer, const std::uint32_t* lut, std::uint32_t bitCount,
                  std::uint8_t* surface, std::int32_t pitch) {
   switch (bitCount) {
-    case 16: ConvertRows16(backBuffer, lut, surface, pitch); break;
-    case 24: ConvertRows24(backBuffer, lut, surface, pitch); break;
-    case 32: ConvertRows32(backBuffer, lut, surface, pitch); break;
+    case 16: ConvertRowsWith<Packer16>(backBuffer, lut, surface, pitch); break;
+    case 24: ConvertRowsWith<Packer24>(backBuffer, lut, surface, pitch); break;
+    case 32: ConvertRowsWith<Packer32>(backBuffer, lut, surface, pitch); break;
     // 8 bits goes through CopyRows8 instead; here it leaves the surface as it was.
     default: break;
   }
@@ -124,9 +142,8 @@
 void CopyRows8(const std::uint8_t* backBuffer, std::uint8_t* surface, std::int32_t pitch) {
   // Each row is a whole number of words; memcpy moves them in the widest
   // stores the target has.
-  for (int row = 0; row < kHeight; ++row, backBuffer += kWidth) {
-    std::memcpy(RowStart(surface, pitch, row), backBuffer, kWidth);
-  }
+  ForEachRow(backBuffer, surface, pitch,
+             [](const std::uint8_t* source, std::uint8_t* out) { std::memcpy(out, source, kWidth); });
 }
 
 CentredRect ComputeCentredRect(std::uint32_t screenWidth, std::uint32_t screenHeight, std::uint32_t scaledWidth,
